The receipt print tests write only the first of the fixture's two vouchers to PDF. The second, of 99, is only ever checked for absence, so a selection that also takes in earlier vouchers would go unnoticed. The preview, which is how users get these prints, is checked only for the voucher print, and nothing looks at the pages it shows. Please have each receipt print tested with either voucher in PDF, and with the two-line voucher in the preview: paper, records and text. Also pin down that a voucher without a number, or a member without that print, opens no preview.

The fixture posts two vouchers: `first`, with lines of 600 and 150, and `other`, with a single line of 99. The parameterized test prints only `first`, expects 2 records, looks for "750.00" and requires that "99.00" is absent. The comment beside `other` says outright that it is not printed. So that voucher serves only as a negative control, and nothing proves that it can be printed at all.

That leaves the selection tested from one side. `other` is added after `first`, so it probably carries the higher number. Suppose the selection took every voucher up to the requested number instead of exactly that one. Printing `first` would still give 2 records, "750.00" and no "99.00", and the present checks would pass. Printing `other` under the same fault would give 3 records and a total of 849.00, and nothing asks for that today.

The cure is to run the same checks for `other` with the roles reversed: 1 record, "99.00" present and "750.00" absent. With a correct selection, `first` still yields 2 records and 750.00, exactly as now, and `other` yields 1 record and 99.00. The presence of "99.00" in that print also gives the existing absence check more weight, because it shows that the second voucher really exists and that its amount is written in the form the test searches for.

I could copy the body of the parameterized test and change the numbers, but then the paper, heading and customer checks would stand twice and could drift apart. Adding the voucher as another dimension of the parameters would also work, but the numbers `first` and `other` are only known once `SetUp` has run, so the cases would need yet another indirection. Turning the body into a member function, `expect_pdf`, is simpler. It takes the voucher number, the number of lines, the total to find and the total that must be missing, and each test becomes one call. It returns void, so the ASSERT macros inside it remain legal.

The record comment has to change with this. It speaks of "a third" record, which is true only of the two-line voucher. For a voucher of any length, one record too many is the sign that the other one got in. The remark that neither line is of 750 moves to the test that passes "750.00", since it explains that particular choice of text. The single-line voucher has no such distinction, as its total equals its only line.

The second gap is the preview. `print_voucher` is what a user's print goes through, and it opens a preview, whereas the parameterized test builds a run itself and switches its output to `ReportOutput::pdf`. The fixture's comment says that only the last test takes the preview route, and that test uses `voucher_print`. The pay-in slip and the ledger row's print therefore never pass through `print_voucher` here. A mistake on that route, such as a wrong paper, could affect them without a failure.

`CatchPreviews` already keeps the whole request, including the laid-out document and the page size, and `report/document.h` is already included. So I can read `records` and `plain_text()` from the document without opening a window or making a PDF. For each print, the new test expects exactly one request, no group tree, 2 records, the case's width and height within the same 0.5 mm, the customer's name, "750.00" and no "99.00". Going through the document also means that a failure there points at the preview and not at PDF writing.

I leave the heading out of the preview check. `plain_text()` gives one positioned text a line, and a template is free to set a heading in several pieces. The PDF check already covers the heading. A party name and a formatted total are each probably a single field, so they are safe to look for. I also do not compare the zoom for each print: `zoom` in `PrintChoice` may be 0 for none, and what the request then holds still has to be checked. The last test keeps its own look at the voucher print's request.

The third gap is the case where nothing should happen. The last test asks for number 0 with `voucher_print` only. The preview test can ask the same of whichever print it is running: 0 records, and the count of requests stays at 1. I put this after all the reads from the caught request, because the request is held by reference into a vector, and an unwanted second request could reallocate that vector while the reference is still in use.

The other half of that rule is a member without the print. The header of `print_voucher` promises that nothing happens then either, and the natural input for it is a default `PrintChoice`, whose template name is empty. I pass it together with `first`, a perfectly good number, so that only the missing print can account for the empty result. The test expects 0 records, no preview request and no job in the print service. It gets a test of its own, since the last test is named for a new voucher and would otherwise promise less than it checks.

To keep the choice of print in one place, a small `chosen()` accessor applies the case's member pointer to `receipt_member()`. Both the PDF helper and the preview test use it, so they cannot end up testing different prints for the same case. It replaces the local reference of the same name.

No existing check goes away: the two-line voucher still meets all the expectations it meets now, under the same test name. The comment at the top and the one on the fixture need rewording, because they describe a second voucher that merely stays out and a preview that only one test visits. The program itself needs no change. The new expectations rest on the documented behaviour of `print_voucher` and on figures that follow from the posted lines, so they should hold as the code stands.

@@ -1,6 +1,7 @@
 // The prints of a receipt: the voucher on 8 x 4 in, the pay-in slip on
 // 10 x 6 in and the ledger row's print on 8 x 6 in, each of the one voucher
-// selected by its number; nothing for a voucher without a number.
+// selected by its number, in a PDF file and in the preview; nothing for a
+// voucher without a number or a member without that print.
 #include "report/document.h"
 #include "report_test_support.h"
 #include "vouchers/voucher_print.h"
@@ -15,10 +16,10 @@
 using tarvo::test::CatchPreviews;
 using tarvo::test::PrintToFiles;
 
-// Prints a voucher of two lines, 600 against bill 17 and 150 on account, and checks that a second
-// voucher of 99 stays out. The parameterized test writes each of the receipt's prints to a PDF and
-// reads back its page size and text. The last test goes through the preview instead and inspects
-// the request that was caught.
+// Two vouchers of one customer: the first of two lines, 600 against bill 17 and 150 on account, the
+// other of 99 alone. The parameterized tests write each of the receipt's prints of either voucher
+// to a PDF and read back its page size and text, and inspect the caught preview of the first. The
+// remaining tests cover the voucher print's preview window and a member without the print.
 class VoucherPrint : public VoucherTest {
 protected:
     void SetUp() override
@@ -30,7 +31,7 @@
         // one voucher; an add without a number starts another.
         first = add(line(Category::against_ref, "600", 500, "17")).vno;
         add(line(Category::on_account, "150"), first, 2);
-        other = add(line(Category::on_account, "99")).vno;  // another voucher, not printed
+        other = add(line(Category::on_account, "99")).vno;  // another voucher, printed apart
     }
     long first = 0, other = 0;
 };
@@ -51,21 +52,26 @@
     *os << c.name;
 }
 
-class VoucherPrints : public VoucherPrint, public ::testing::WithParamInterface<PrintCase> {};
+class VoucherPrints : public VoucherPrint, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    const PrintChoice& chosen() const { return receipt_member().*GetParam().print; }
+    // Prints voucher `vno` to a PDF and checks its paper and text: its own
+    // `total` is there, the total of the other voucher is not.
+    void expect_pdf(long vno, int lines, const char* total, const char* others_total);
+};
 
-TEST_P(VoucherPrints, OneVoucherOnItsPaper)
+void VoucherPrints::expect_pdf(long vno, int lines, const char* total, const char* others_total)
 {
     const PrintCase& c = GetParam();
     PrintToFiles printers;
-    const PrintChoice& chosen = receipt_member().*c.print;
-    ReportRun run = voucher_print_run(chosen, first);
+    ReportRun run = voucher_print_run(chosen(), vno);
     run.output = ReportOutput::pdf;
     run.pdf_path = printers.folder() + "/voucher.pdf";
     const ReportResult r = run_report(state, run);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // One record for each line of the voucher; a third would mean the selection let the other
+    // One record for each line of the voucher; more would mean the selection let the other
     // voucher in.
-    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.records, lines);
     const auto sizes = tarvo::test::pdf_page_sizes(run.pdf_path);
     ASSERT_FALSE(sizes.empty());
     EXPECT_NEAR(sizes[0].width(), c.width, 0.5);
@@ -73,9 +79,42 @@
     const QString text = tarvo::test::pdf_text(run.pdf_path);
     EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
     EXPECT_TRUE(text.contains("RAVI MEDICALS")) << text.toStdString();
+    EXPECT_TRUE(text.contains(total)) << text.toStdString();
+    EXPECT_FALSE(text.contains(others_total)) << "another voucher printed";
+}
+
+TEST_P(VoucherPrints, OneVoucherOnItsPaper)
+{
     // Neither line is of 750, so this text can only come from the total, 600 + 150.
+    expect_pdf(first, 2, "750.00", "99.00");
+}
+
+TEST_P(VoucherPrints, TheOtherVoucherOnItsPaper)
+{
+    expect_pdf(other, 1, "99.00", "750.00");
+}
+
+TEST_P(VoucherPrints, PreviewShowsOneVoucherAndNothingWithoutANumber)
+{
+    const PrintCase& c = GetParam();
+    PrintToFiles printers;
+    CatchPreviews previews;
+    const ReportResult r = print_voucher(state, chosen(), first);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(previews.requests().size(), 1u);
+    const PreviewRequest& shown = previews.requests()[0];
+    EXPECT_FALSE(shown.options.has_group_tree);
+    EXPECT_NEAR(shown.page_mm.width(), c.width, 0.5);
+    EXPECT_NEAR(shown.page_mm.height(), c.height, 0.5);
+    ASSERT_NE(shown.document, nullptr);
+    EXPECT_EQ(shown.document->records, 2);
+    const QString text = shown.document->plain_text();
+    EXPECT_TRUE(text.contains("RAVI MEDICALS")) << text.toStdString();
     EXPECT_TRUE(text.contains("750.00")) << text.toStdString();
-    EXPECT_FALSE(text.contains("99.00")) << "another voucher printed";
+    EXPECT_FALSE(text.contains("99.00")) << "another voucher shown";
+    // Last, as a second request could move the one `shown` refers to.
+    EXPECT_EQ(print_voucher(state, chosen(), 0).records, 0);
+    EXPECT_EQ(previews.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +140,17 @@
     EXPECT_EQ(previews.requests().size(), 1u);
 }
 
+TEST_F(VoucherPrint, NothingForAMemberWithoutThatPrint)
+{
+    PrintToFiles printers;
+    CatchPreviews previews;
+    const PrintChoice none{};
+    ASSERT_TRUE(none.empty());
+    // The voucher is a saved one, so only the missing print can stop it.
+    EXPECT_EQ(print_voucher(state, none, first).records, 0);
+    EXPECT_TRUE(previews.requests().empty());
+    EXPECT_TRUE(printers.jobs().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::vouchers
